In the troop event conditions dialog, OK can refuse a trigger for a reason the user can't see or fix. If a checked fatigue or HP range was stored outside what the spin boxes can hold, the boxes may show a valid range while OK still reports it as invalid. In a troop without members, an inverted enemy HP range blocks OK, although its whole row is disabled. OK should judge the ranges as the dialog shows them and ignore a range that can't be edited. Ranges that look inverted must still be refused, and valid stored values must survive untouched.

ButtonOkClick passes FTrigger straight to TriggerRangesValid and shows kTriggerRangeError when that returns false. TriggerRangesValid fails when a checked fatigue or HP condition has its upper bound below its lower one. That is the right rule, but it is applied to the stored numbers, and the stored numbers are not always what the user sees.

The comment near the end of showTrigger explains how the two drift apart. A spin box clamps a stored value that is out of its range, and the stored value stays in FTrigger until it is edited. The change handlers skip their write while FFilling is set, so the clamped number never reaches FTrigger during filling. For a single number this is harmless, but for a pair of bounds that are compared with each other it matters.

Take a trigger with the fatigue bit set, FatigueMin 150 and FatigueMax 100. The percent boxes hold 0 to 100, so the dialog shows 100 and 100, which is a valid range. Today OK compares 150 with 100, shows the error and stays open. The user sees nothing wrong, and pressing the up arrow on the lower box does nothing because it is already at its limit.

A second route to the same state goes through ordinary editing. With FatigueMin -20 and FatigueMax -10 the boxes show 0 and 0, and the stored pair is in order, so OK accepts it. If the user raises the lower box to 5 and then puts it back to 0, FTrigger holds 0 and -10. The screen looks exactly as it did at the start, but OK now refuses.

The troop without members is worse, because there is no way out except cancelling. updateEnabled disables the enemy check box and every widget in its row, while the bit in FTrigger stays as stored. With EnemyHpMin 60, EnemyHpMax 40 and that bit set, OK reports an invalid range every time. The user can neither correct the numbers nor uncheck the condition, so any other change made in the dialog is lost.

The simplest idea is to copy every box into FTrigger on OK. I reject it because it would also rewrite values that cause no trouble today. A stored range of 0 to 150 is in order and passes, and the comment in showTrigger says that such a value stays until edited. Pressing OK after changing only a switch should not turn 150 into 100. Clamping in SetTrigger has the same drawback, and it would act even earlier.

So I take the shown bounds only where they resolve a false refusal: the condition is checked, the stored bounds are inverted, and the shown bounds are not. In that case the stored pair could not have been accepted anyway, so nothing valid is lost. For 150 and 100 the result is 100 and 100, and for 0 and -10 it is 0 and 0. In both cases the stored trigger then matches what the user confirmed.

The opposite mistake can't arise. Clamping both bounds to the same limits keeps their order, so a stored pair that is in order never looks inverted on screen. If the user sets the fatigue boxes to 80 and 20, both the stored and the shown bounds are inverted, the pair is left alone, and TriggerRangesValid still fails with the same message.

For the troop without members, I could clear the enemy bit, but the present comment says deliberately that it stays as stored. Members may be added later, and the condition would then be meaningful again. Enabling the check box would go against the reason for disabling it, since there is no enemy to choose. Leaving the condition out of the check is enough: the dialog can't edit the range, so it should not demand that the user fix it.

That means the check needs a trigger that differs from FTrigger, so I work on a copy called judged. It loses the enemy bit when the troop has no members, and then it takes the shown bounds where they apply. Clearing the bit first matters, because the function that takes shown bounds skips unchecked conditions, so the uneditable enemy range is not altered. If the check fails, FTrigger has not been touched, which keeps the promise that an error leaves the trigger as edited. If it passes, only the six bounds are copied back and Flags is left alone.

Now the example with 60 and 40 and no members comes out differently. The copy has no enemy bit, the check passes as long as the other checked ranges are in order, and the dialog accepts. FTrigger still holds 60, 40 and the enemy bit. The stored inverted range therefore survives, which I accept: it was there before, and the dialog has no means of asking about it.

The pairing of a condition with its two fields is now needed when binding the boxes, filling them, taking the shown bounds and copying the result back. I put it in one small table, kBoundPairs, and let the binding and filling code loop over it too. EditLow and EditHigh already give the boxes for fatigue, enemy HP and hero HP, and both are public, so a free function can read the shown values and the class declaration does not change. TriggerRangesValid remains the only judge of whether a range is acceptable.

Existing callers see no difference for ordinary triggers. SetTrigger still leaves out-of-range bounds as they are, provided the normalisation only touches the member and hero references, which is probably so. The comments at the top of the file, in updateEnabled and in showTrigger need to mention the new rule, because the present wording suggests that only editing replaces a clamped value.

A test should pin down four cases. Fatigue 150 and 100 with its bit set is accepted and gives 100 and 100, while 0 and 150 is accepted and stays 0 and 150. Boxes set to 80 and 20 still give the error and leave both values in the trigger. A troop without members, with an enemy range of 60 and 40, is accepted with its bounds and its flag unchanged. It is also worth combining a clamped fatigue range with a visibly inverted hero range, to show that a refused OK stores neither correction.

@@ -3,8 +3,10 @@
  * sets or clears its bit in the working copy FTrigger and enables that condition's row of widgets.
  * Spin boxes and combo boxes write straight into FTrigger's fields, except while showTrigger fills
  * them under FFilling. SetTrigger copies and normalises a trigger before showing it; the switch
- * and variable boxes open pickers and show the chosen names; OK accepts only when
- * TriggerRangesValid passes.
+ * and variable boxes open pickers and show the chosen names. OK judges the ranges as the dialog
+ * shows them: a checked range that is inverted only because its stored values lie outside the
+ * spin boxes takes the shown values, and the enemy range does not count in a troop without
+ * members. OK accepts only when TriggerRangesValid then passes.
  */
 #include "EDMonGroupTrigger.h"
 
@@ -31,6 +33,41 @@
 // fatigue, enemy HP, hero HP.
 constexpr uint8_t kBits[] = {G::tfSwitchA, G::tfSwitchB, G::tfVariable, G::tfTurn,
                              G::tfFatigue, G::tfEnemyHp, G::tfHeroHp};
+
+using F = TFormEDMonGroupBattleEventTrigger;
+
+// The conditions with a lower and an upper bound in percent, and the fields that store them. The
+// dialog's EditLow and EditHigh give the matching spin boxes, which hold 0 to 100.
+struct TBoundPair {
+    F::Condition Cond;
+    int32_t G::*Low;
+    int32_t G::*High;
+};
+constexpr TBoundPair kBoundPairs[] = {
+    {F::cFatigue, &G::FatigueMin, &G::FatigueMax},
+    {F::cEnemy, &G::EnemyHpMin, &G::EnemyHpMax},
+    {F::cHero, &G::HeroHpMin, &G::HeroHpMax},
+};
+
+// Gives a checked condition the bounds its spin boxes show when the stored ones are inverted and
+// the shown ones are not: stored 150 to 100 shows as 100 to 100. Stored bounds in order are kept
+// even when they lie outside the boxes' range.
+void takeShownBounds(G& trigger, const F& dialog)
+{
+    for (const TBoundPair& pair : kBoundPairs) {
+        if ((trigger.Flags & kBits[pair.Cond]) == 0)
+            continue;
+        if (trigger.*pair.Low <= trigger.*pair.High)
+            continue;
+        const int low = dialog.EditLow(pair.Cond)->value();
+        const int high = dialog.EditHigh(pair.Cond)->value();
+        // Inverted on the screen too: the user has to correct it.
+        if (low > high)
+            continue;
+        trigger.*pair.Low = low;
+        trigger.*pair.High = high;
+    }
+}
 
 // An ID not in the catalog, such as 0, shows as an empty box.
 QString displayName(const TCatalog& list, int id)
@@ -130,12 +167,10 @@
     bind(FValue, &G::VariableValue);
     bind(FTurnA, &G::TurnA);
     bind(FTurnB, &G::TurnB);
-    bind(FFatigueLow, &G::FatigueMin);
-    bind(FFatigueHigh, &G::FatigueMax);
-    bind(FEnemyLow, &G::EnemyHpMin);
-    bind(FEnemyHigh, &G::EnemyHpMax);
-    bind(FHeroLow, &G::HeroHpMin);
-    bind(FHeroHigh, &G::HeroHpMax);
+    for (const TBoundPair& pair : kBoundPairs) {
+        bind(EditLow(pair.Cond), pair.Low);
+        bind(EditHigh(pair.Cond), pair.High);
+    }
     // activated fires only on a user choice, not on setCurrentIndex, so these need no FFilling
     // guard. The enemy is a 0-based member index, the hero a 1-based ID: row 0 stores HeroID 1.
     connect(FEnemy, &QComboBox::activated, this, [this](int i) { FTrigger.EnemyIndex = i; });
@@ -191,19 +226,18 @@
     FValue->setValue(t.VariableValue);
     FTurnA->setValue(t.TurnA);
     FTurnB->setValue(t.TurnB);
-    FFatigueLow->setValue(t.FatigueMin);
-    FFatigueHigh->setValue(t.FatigueMax);
-    FEnemyLow->setValue(t.EnemyHpMin);
-    FEnemyHigh->setValue(t.EnemyHpMax);
-    FHeroLow->setValue(t.HeroHpMin);
-    FHeroHigh->setValue(t.HeroHpMax);
+    for (const TBoundPair& pair : kBoundPairs) {
+        EditLow(pair.Cond)->setValue(t.*pair.Low);
+        EditHigh(pair.Cond)->setValue(t.*pair.High);
+    }
     // An index past the list shows no entry: EnemyIndex 5 with 3 members gives -1.
     FEnemy->setCurrentIndex(t.EnemyIndex < FEnemy->count() ? t.EnemyIndex : -1);
     // HeroID 0 becomes -1, which blanks the box.
     FHero->setCurrentIndex(t.HeroID - 1 < FHero->count() ? t.HeroID - 1 : -1);
     showNames();
     FFilling = false;
-    // A spin box clamps a stored value out of its range; the stored one stays until edited.
+    // A spin box clamps a stored value out of its range; the stored one stays until edited, or
+    // until OK finds a checked pair of bounds inverted that the boxes show in order.
     updateEnabled();
 }
 
@@ -221,7 +255,8 @@
             w->setEnabled(FChecks[size_t(c)]->isChecked());
     // No members: nothing to choose for the enemy condition.
     if (FTroop.Members.Count() == 0) {
-        // The check box is disabled as well, but its bit in FTrigger stays as stored.
+        // The check box is disabled as well, but its bit in FTrigger stays as stored. OK does not
+        // judge the enemy range then, since nothing here could correct it.
         FChecks[cEnemy]->setEnabled(false);
         for (QWidget* w : FRows[cEnemy])
             w->setEnabled(false);
@@ -263,10 +298,22 @@
 
 void TFormEDMonGroupBattleEventTrigger::ButtonOkClick()
 {
-    // On error the dialog stays open with the trigger as edited.
-    if (!TriggerRangesValid(FTrigger)) {
+    // Judged on a copy: on error the dialog stays open with the trigger as edited.
+    G judged;
+    judged.Assign(FTrigger);
+    // Without members the enemy's row and check box are disabled, so its range cannot be mended
+    // here and must not block the rest. Cleared first, so its bounds are not replaced either.
+    if (FTroop.Members.Count() == 0)
+        judged.Flags = uint8_t(judged.Flags & ~kBits[cEnemy]);
+    takeShownBounds(judged, *this);
+    if (!TriggerRangesValid(judged)) {
         Messages().Error(QString::fromUtf8(kTriggerRangeError));
         return;
     }
+    // Only the bounds go back: the flags in FTrigger keep the enemy bit as stored.
+    for (const TBoundPair& pair : kBoundPairs) {
+        FTrigger.*pair.Low = judged.*pair.Low;
+        FTrigger.*pair.High = judged.*pair.High;
+    }
     accept();
 }
